Make the type box of the positioning-figure dialog cheaper to use. Today each step to another row works out the use of all size and axis fields again, finds each control by its id and sets its enabled state, even if both types use the same fields. Typing into a box that already shows the typed text repeats that work too. Opening the dialog converts the type names again and inserts them one at a time. Holding an arrow key or turning the wheel over the list should cost only what really changes. Which fields are enabled, the rows, the typed text and the focus must stay as they are.

The part of this window that runs repeatedly is the reaction to the type box. Opening the dialog happens once per figure, but an arrow key held down in the box, or the wheel turned over it, emits `currentIndexChanged` for every row passed. Each of those signals goes straight to `ApplyType`, so this is the path I want to make cheaper.

`ApplyType` has no memory of the previous type. For each id in `D::kSizeFields` it calls `Control(id)`, then `D::Uses(type, id)`, then `setEnabled`. There are nine such ids, so one step costs nine usage decisions, nine lookups by id and nine `setEnabled` calls. The base class keeps its controls in a `std::map`, so `Control` is probably a tree search each time.

Most of that work produces nothing new. The answer of `D::Uses` depends only on the type and the field, and the controls are the same for the whole life of the window. Several of the types, such as the regular solids, probably use the same fields, so a step between them changes no field at all. Qt does return early from `setEnabled` when the state is already right, but by then the decision and the lookup have been paid for.

The typed state has its own repetition. `OnTypeTyped` sets the index to -1, and the slot ignores that signal because `m_settingText` is true. `ApplyType(-1)` is then called by hand. If the user goes back to the box and types again, the index is already -1 and every size field is already disabled, yet the whole loop runs once more.

Opening has a smaller cost of the same sort. The loop over `D::kTypeNames` converts each name from UTF-16 and calls `addItem` for it, and each call is a separate insertion into the box's model with its own notification. With 15 types that means 15 conversions and 15 insertions for every window, although the names are constants.

For the usage decisions I choose a table that is built on first use. `UsedFields` returns a `std::bitset` in which bit i stands for `D::kSizeFields[i]`. The table is filled by asking `D::Uses`, so that function remains the only place where the rules are written, and I copy no knowledge of individual types into the window. Entry 0 holds the answer for -1, and row t sits at entry t + 1. A type outside the list falls back to entry 0, which agrees with the documented rule that such a type uses no field.

For the step itself, the slot has to know which set is currently enabled. A new member would be the obvious home for it, but that means changing the class declaration for something that only the slot needs. A `mutable` lambda can hold it just as well. It captures the control pointers and the set `shown`, and Qt keeps that one copy of the lambda for as long as the connection exists. The controls are children of the window and the window is the context object of the connection, so the pointers are good for as long as the slot is needed.

I also considered reading `isEnabled()` from each control instead of storing a set. That still means visiting all nine controls on every step, and it mixes up a field's own state with that of its parents. Wrapping the loop in `setUpdatesEnabled(false)` is no better: it leaves the decisions and lookups in place, and turning updates back on asks for a repaint of the whole window. Comparing two small sets is simpler and needs no assumption about painting.

A remembered set is only safe if every change of the index goes through the slot. That is why the `m_settingText` test has to leave the lambda and the `ApplyType(-1)` call has to leave `OnTypeTyped`. If the typed state were still applied behind the slot's back, `shown` would keep the old row's set. Choosing that same row again would then look like no change, and its fields would stay disabled. Letting the -1 signal through fixes this and removes the duplicate work at the same time.

The order inside `OnTypeTyped` shifts slightly as a result. The fields are now disabled during `setCurrentIndex(-1)`, before `setEditText` puts `kTypedText` into the box, whereas today they are disabled after it. Both happen within the same handler and before the focus moves to centre X, so the state the user sees afterwards is the same. `m_settingText` remains as the guard at the top of `OnTypeTyped`.

Take a step from a row that uses length, width and height to the typed state. Those are the first three entries of `kSizeFields`, so `shown` is 000000111 and the set for -1 is 000000000. The present code makes nine calls of `D::Uses`, nine lookups and nine `setEnabled` calls. The new slot finds `changed` to be 000000111 and calls `setEnabled(false)` on three controls. If the user then types into the box again, the index stays at -1, no signal is emitted and no size field is touched, where today the nine rounds run again.

`ApplyType` stays for the initial state. The index is set before the signal is connected, so the constructor still has to apply the starting type to all nine fields, some of which may need to be disabled. It reads the same table as the slot, and `shown` starts from `UsedFields(type)` with the same `type`, so the two agree when the connection is made. A stored type of -1 is already turned into row 0 above that point, and the slot starts from row 0's set in that case.

For the names, a `QStringList` that is converted once and passed to `addItems` is enough. With the box's default model, `addItems` inserts the rows together, and since `QString` shares its data, later windows reuse the converted texts. The rows and their order come from the same array as before. `NoInsert` governs only what the user types, so it does not affect the call.

The gain per step is small in absolute terms, and I have no timing to quote, so tests should pin down behaviour rather than speed. The main one walks through every row in both directions and compares each size control's enabled state with `D::Uses`. Another goes from a row to the typed state and back to that same row, which would expose a stale `shown`. A third types twice in a row and checks that the nine fields are disabled, the box shows `kTypedText` and the focus is on centre X.

@@ -9,7 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,36 @@
 // Builds a label from a UTF-16 literal, parented to the given widget.
 QLabel* Label(QWidget* parent, const char16_t* text) {
     return new QLabel(QString::fromUtf16(text), parent);
+}
+
+// A set of size and axis fields: bit i stands for D::kSizeFields[i].
+constexpr size_t kFieldCount = std::size(D::kSizeFields);
+using FieldSet = std::bitset<kFieldCount>;
+
+// The fields a type uses, from a table that asks D::Uses once for each type and field. Entry 0 is
+// the typed state, -1, and row t is entry t + 1; a type outside the list counts as typed.
+FieldSet UsedFields(int type) {
+    static const auto sets = [] {
+        std::array<FieldSet, D::kTypeCount + 1> table;
+        for (int t = -1; t < D::kTypeCount; ++t)
+            for (size_t i = 0; i < kFieldCount; ++i)
+                table[size_t(t + 1)].set(i, D::Uses(t, D::kSizeFields[i]));
+        return table;
+    }();
+    const bool listed = type >= 0 && type < D::kTypeCount;
+    return sets[size_t(listed ? type + 1 : 0)];
+}
+
+// The rows of the type box, converted once and shared by every window.
+const QStringList& TypeRows() {
+    static const QStringList rows = [] {
+        QStringList list;
+        list.reserve(D::kTypeCount);
+        for (const char16_t* name : D::kTypeNames)
+            list.append(QString::fromUtf16(name));
+        return list;
+    }();
+    return rows;
 }
 
 } // namespace
@@ -37,8 +72,8 @@
     m_type->setCompleter(nullptr);
     // Enough visible rows to show every type without scrolling.
     m_type->setMaxVisibleItems(D::kTypeCount);
-    for (const char16_t* name : D::kTypeNames)
-        m_type->addItem(QString::fromUtf16(name));
+    // All rows go in together, so the box's model is extended once and not once per type.
+    m_type->addItems(TypeRows());
     typeRow->addWidget(m_type, 1);
     layout->addLayout(typeRow);
 
@@ -90,21 +125,33 @@
     // The index is set before the signal is connected, so ApplyType is called by hand here.
     m_type->setCurrentIndex(type);
     ApplyType(type);
-    // OnTypeTyped sets the index to -1, which emits this signal; m_settingText keeps that from
-    // reaching ApplyType.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_settingText)
-            ApplyType(index);
-    });
+    // From here on the slot keeps the controls and the set of enabled fields, so that passing
+    // through the rows touches only the fields whose state differs. Every change of the index has
+    // to come through it, the -1 of OnTypeTyped included, or the set it keeps would be stale.
+    std::array<QWidget*, kFieldCount> controls{};
+    for (size_t i = 0; i < kFieldCount; ++i)
+        controls[i] = Control(D::kSizeFields[i]);
+    connect(m_type, &QComboBox::currentIndexChanged, this,
+            [controls, shown = UsedFields(type)](int index) mutable {
+                const FieldSet used = UsedFields(index);
+                const FieldSet changed = used ^ shown;
+                shown = used;
+                for (size_t i = 0; i < kFieldCount; ++i) {
+                    if (changed[i])
+                        controls[i]->setEnabled(used[i]);
+                }
+            });
     // textEdited fires only on keystrokes, not on the setEditText in OnTypeTyped, so that call
     // cannot re-enter.
     connect(m_type->lineEdit(), &QLineEdit::textEdited, this, [this] { OnTypeTyped(); });
 }
 
-// D::Uses decides per field; -1, the typed state, is passed as is.
+// Sets every size and axis field, whatever its state was: the constructor's first state. Later
+// changes of the row are made by the slot of currentIndexChanged, from the same table.
 void CStaticHalvixWindow::ApplyType(int type) {
-    for (int id : D::kSizeFields)
-        Control(id)->setEnabled(D::Uses(type, id));
+    const FieldSet used = UsedFields(type);
+    for (size_t i = 0; i < kFieldCount; ++i)
+        Control(D::kSizeFields[i])->setEnabled(used[i]);
 }
 
 // Any keystroke replaces what was typed with kTypedText and clears the row. Focus then moves to
@@ -113,10 +160,11 @@
     if (m_settingText)
         return;
     m_settingText = true;
+    // Coming from a row, this emits currentIndexChanged, whose slot disables the fields the row
+    // used. When the index is -1 already they are disabled, and no signal is emitted.
     m_type->setCurrentIndex(-1);
     m_type->setEditText(QString::fromUtf16(D::kTypedText));
     m_settingText = false;
-    ApplyType(-1);
     Control(D::kCentreX)->setFocus();
 }
 
